GpuFrameTimer::Flush stalls the CPU on the GPU even when no frame is in flight, for example when called twice in a row. It should return without waiting in that case, since there is nothing to read back. Flushing with frames in flight must work as before.

Flush checks available, calls EndFrame to close a frame that may still be open, and then calls gl.glFinish unconditionally. The wait has one purpose, which the comment above it gives: every end stamp becomes available, so Collect drops nothing. If no slot is pending, there is no end stamp to wait for, yet the CPU still blocks until all submitted GPU work is done. That is a poor fit for a timer whose header promises that the CPU does not wait on the GPU during normal use.

I want Flush to look at the pending flags of slots before it waits, and to return when none is set. The check has to come after EndFrame, because EndFrame is what marks the slot of an open frame as pending. If I checked earlier, a Flush in the middle of a frame could miss that frame. I also considered asking the driver whether each pending end stamp has already arrived, and skipping glFinish when they all have. A frame that was just ended will rarely be ready, so this would add queries for little gain. The pending flag is enough, and it needs no GL call.

Take a timer that has just been initialised and has had no BeginFrame. Today Flush calls glFinish once and collects nothing. With the check, inFlight stays false and Flush returns before glFinish. Now take BeginFrame, Mark and Flush in that order. EndFrame sets pending on the current slot, inFlight becomes true, and glFinish runs once, just as it does today. A second Flush straight afterwards waits again today, but will return at once, because collecting a slot clears its pending flag.

One consequence is that Flush no longer acts as a general GPU sync when the timer is idle. The header only promises to wait for frames still in flight, so this stays within the contract. The summary at the top of the file says that Flush waits on the GPU, so it needs the new condition. A test should count glFinish calls: none for an idle timer, one for a Flush with a frame open, and still one after a second Flush.

@@ -3,7 +3,8 @@
  * frame in flight. BeginFrame moves to the next slot, collects the frame it held, then stamps the
  * first mark. Mark adds stamps, and EndFrame writes the closing stamp and marks the slot pending.
  * Collect reads a slot only if its end stamp has arrived, and otherwise counts the frame as
- * dropped. Flush waits on the GPU and collects every pending slot.
+ * dropped. Flush waits on the GPU and collects every pending slot; with no slot pending it returns
+ * without waiting.
  */
 #include "engine/render/GpuFrameTimer.h"
 
@@ -120,6 +121,15 @@
     if (!available)
         return;
     EndFrame();
+    // Checked after EndFrame, which makes the slot of a frame still open pending too.
+    bool inFlight = false;
+    for (const Slot& slot : slots)
+        if (slot.pending)
+            inFlight = true;
+    // With no frame in flight there is nothing to read back, so stalling on the GPU would gain
+    // nothing.
+    if (!inFlight)
+        return;
     // Waiting for all submitted work makes every end stamp available, so Collect drops nothing
     // here.
     gl.glFinish();
